The load setup has each guest clear exactly levels 1 to 3, so every seeded player ends at the same level, and a benchmark cannot run against deeper or more varied progress. Add an optional `--levels N` or `--levels MIN-MAX` argument. With a range, successive guests clear MIN, MIN+1 and so on up to MAX levels, then start again at MIN. Counts must lie between 1 and 200, and a bad value should print the usage and exit with 2. Without the option, guests still clear three levels. A failed play should also name its level.

The guest loop in `main` runs `level` from 1 to a literal 3, and nothing on the command line can change that. Every guest therefore finishes with the same levels cleared. The rows of the level ranking carry a level, a star count and a play time, so after this setup the level can hardly tell one seeded player from another. The challengers offered for a level also carry a level of their own, and those will probably look just as uniform.

A single number that replaces the 3 would allow deeper data, but it would still put every guest at the same depth. A range fixes both problems with one option: `--levels 5` means five levels for everyone, and `--levels 2-5` means between two and five. I treat the single number as a range whose ends are equal, so the guest loop has only one rule to follow. The default is a range from 3 to 3, which keeps the present amount of seeding for anyone who does not pass the option.

For a range, I give guest `i` the count `min + i % (max - min + 1)`. With `2-5`, guests 0 to 3 clear 2, 3, 4 and 5 levels, and guest 4 is back at 2. With the default range the divisor is 1, the remainder is always 0 and every guest gets 3. Stretching the range evenly over COUNT is the other obvious rule, but then the same guest would clear a different number of levels whenever COUNT changes. With the remainder, guest `i` depends only on the range. The price is that a COUNT smaller than the width of the range never reaches its top: ten guests with `1-200` stop at 10 levels. I consider that acceptable, and the opening comment says that the counts are taken in turn.

The upper limit needs a reason. The catalogue has 3000 levels by default, but this program already plays levels 1 to 200 when it writes the records file, with `options.stars = 2` and a total time of 12.5. I use that same 200 as the limit for guests and give it one name, `kTop_Level`, which both the records loop and the range check use. Guests then stay within the levels that the program already simulates. The records file still covers 200 levels.

Each guest always starts at level 1 and goes up without gaps, as now. The server probably unlocks a level only after the one before it is passed, so a range that meant "start at MIN" would be risky. MIN and MAX are therefore numbers of levels cleared, not first and last levels, and the comments have to say so plainly.

Deeper levels have more tiles, since the tile count grows from 8 at level 1, so a simulated play may not meet its requested time as closely there. That does not make the submission inconsistent, because `Play_Time` is taken from `genuine.time` and `Game_Data` from the same play's record. Whether the server ranks each of these deeper plays still has to be checked against a running server. The setup also takes longer with higher counts, because each extra level costs a simulation and two posts for every guest who reaches it.

The argument check now compares `argc` with 4 and 5 and reads `argv` by position. Today `PORT COUNT FILE --levels 2-5` gives an `argc` of 6, so the program prints its usage and returns 2. I want the option to work with or without RECORDS and in any position, so I first separate it from the other arguments and collect those in `args`. Three or four of them are valid, exactly as before, and a fourth still names the records file. The port and count still go through `std::stoi`, so their handling does not change.

The value itself needs stricter parsing than `std::stoi` gives, because `std::stoi` reads `4x` as 4 and throws on an empty string. I use `std::from_chars` and require that it consumes the whole text. The value is split at the first dash. `-4` and `3-` each leave one side empty and are refused, and so are `0`, `201` and the reversed range `5-2`. A missing value after `--levels` is handled in the same way. In all these cases the program prints the usage, now with the permitted limits, and returns 2 before it opens any file or logs anybody in.

The message for a failed play names only the player today. With three levels that is tolerable, but a guest may now have up to 200 plays, and the level is the first thing I would want to know. A failure by player 4 on level 57 prints "play of player 4 failed" under the present line, and "play of player 4 at level 57 failed" under the new one. The return value stays 1.

The session file keeps its format, because whatever reads it expects one id per line. Writing the cleared count next to each id would be tempting, but it would break such a reader. Since the rule is fixed, a script that needs the count can work it out from the line number and the range.

A check of this program should run it without the option and confirm that each guest submits levels 1, 2 and 3. It should then run it with `--levels 2-5` and at least five guests, and confirm counts of 2, 3, 4, 5 and 2. It should also pin down that `0`, `201`, `5-2`, `4x` and a missing value all return 2, and that the option works both before PORT and after RECORDS.

@@ -1,14 +1,19 @@
-// quellor_load_setup PORT COUNT FILE: logs COUNT guests in on the server at
-// 127.0.0.1:PORT, lets each clear the first levels (so that rankings and
-// challengers have rows), and writes one session id per line to FILE.
+// quellor_load_setup PORT COUNT FILE [RECORDS] [--levels N|MIN-MAX]: logs COUNT guests
+// in on the server at 127.0.0.1:PORT, lets each clear the first levels (so that
+// rankings and challengers have rows), and writes one session id per line to FILE.
+// Each guest clears N levels, 3 when the option is absent; with MIN-MAX the guests
+// take the counts from MIN to MAX in turn, so that they stand at different levels.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "net/wire/cmd_catalogue.h"
 #include "net/wire/form_data.h"
@@ -22,6 +27,36 @@
 namespace http = beast::http;
 
 namespace {
+
+// The highest level played here, by the guests and for the records file.
+constexpr int kTop_Level = 200;
+
+// How many levels, counted from level 1, the guests clear: min to max in turn.
+struct LevelCounts {
+  int min = 3;
+  int max = 3;
+
+  int ForGuest(int guest) const { return min + guest % (max - min + 1); }
+};
+
+// A whole number from 1 to kTop_Level; nothing for anything else.
+std::optional<int> ParseLevelCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < 1 || value > kTop_Level) return std::nullopt;
+  return value;
+}
+
+// "N" or "MIN-MAX"; nothing when a count is unusable or MIN exceeds MAX.
+std::optional<LevelCounts> ParseLevelCounts(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto min = ParseLevelCount(text.substr(0, dash));
+  const auto max = dash == std::string_view::npos ? min : ParseLevelCount(text.substr(dash + 1));
+  if (!min || !max || *min > *max) return std::nullopt;
+  return LevelCounts{*min, *max};
+}
 
 std::optional<std::string> Post(uint16_t port, const std::string& session, const std::string& cmd) {
   asio::io_context ioc;
@@ -49,18 +84,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: quellor_load_setup PORT COUNT FILE [RECORDS]\n";
+  std::vector<std::string> args;  // the arguments without the option
+  LevelCounts level_counts;
+  bool usable = true;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--levels") {
+      args.push_back(argv[a]);
+      continue;
+    }
+    const auto counts = ++a < argc ? ParseLevelCounts(argv[a]) : std::nullopt;
+    if (counts) level_counts = *counts;
+    else usable = false;
+  }
+  if (!usable || (args.size() != 3 && args.size() != 4)) {
+    std::cerr << "usage: quellor_load_setup PORT COUNT FILE [RECORDS] [--levels N|MIN-MAX]\n"
+              << "level counts lie between 1 and " << kTop_Level << "\n";
     return 2;
   }
-  const auto port = static_cast<uint16_t>(std::stoi(argv[1]));
-  const int count = std::stoi(argv[2]);
-  std::ofstream out(argv[3]);
-  if (argc == 5) {
-    // For the load script's submits: a genuine play of each level 1 to 200, one a line
-    // as "stars time record", the record escaped for a JSON string.
-    std::ofstream records(argv[4]);
-    for (int level = 1; level <= 200; ++level) {
+  const auto port = static_cast<uint16_t>(std::stoi(args[0]));
+  const int count = std::stoi(args[1]);
+  std::ofstream out(args[2]);
+  if (args.size() == 4) {
+    // For the load script's submits: a genuine play of each level 1 to kTop_Level, one a
+    // line as "stars time record", the record escaped for a JSON string.
+    std::ofstream records(args[3]);
+    for (int level = 1; level <= kTop_Level; ++level) {
       quellor::server::testing::SimOptions options;
       options.stars = 2;
       options.total_time = 12.5f;
@@ -81,7 +129,8 @@
       return 1;
     }
     const std::string session = *ret->Session_Id;
-    for (int level = 1; level <= 3; ++level) {
+    const int cleared = level_counts.ForGuest(i);
+    for (int level = 1; level <= cleared; ++level) {
       TReq_Play_Game play;
       play.Level = level;
       play.Challenger_Id = -1;
@@ -97,7 +146,7 @@
       submit.Play_Time = genuine.time;
       submit.Game_Data = genuine.record.Encode_Data();
       if (!Post(port, session, quellor::wire::Encode(play)) || !Post(port, session, quellor::wire::Encode(submit))) {
-        std::cerr << "play of player " << i << " failed\n";
+        std::cerr << "play of player " << i << " at level " << level << " failed\n";
         return 1;
       }
     }
